A .sfx file has no way to say that a group of segments plays several times. A siren, an alarm or a rising run of beeps has to be written out pass by pass, and every change to its length or volume must be made in each copy. Let a file write `repeat <count>`, then segments and rests, then `end`, and have the group play that many times. `repeat <count> transpose <semitones>` should shift the pitch by that much more on each further pass. Misplaced, unclosed or empty blocks, bad values and pitches pushed out of range should be reported with their line.

The structure words that HandleStructure knows are "segment", "layer" and "rest", and any other first word makes it return false. Segments are appended to mSound.segments one at a time, each belonging to the current layer. So the only way to make a beep sound four times is to write it four times, with the silence between the beeps written out as well.

That is awkward for the sounds this format is meant for. Alarms, sirens and coin-like arpeggios of whole segments are short patterns played over and over. When someone tunes the pattern, each copy has to be changed in the same way, and a missed copy gives a sound that is subtly wrong without any error. Settings before the first segment help with shared values, but they cannot express a pattern made of two different segments and a rest.

I want a block: "repeat 3" opens it, "end" closes it, and whatever segments and rests lie between them play three times. The alternative is a one-line form that repeats just the newest segment. It needs no closing word, but it cannot cover a beep followed by a rest, which is the most common case. An explicit end also makes it plain where the pattern stops.

The expansion can happen entirely inside the parser. When "end" is reached, the segments of the block are complete, because any setting that belongs to them comes before that line. I can therefore append count minus one copies to mSound.segments. SoundDesc keeps its shape, and whatever renders the sound still receives a plain list of segments, so nothing outside the parser has to learn about repeats.

A plain repeat still leaves out the rising or falling run, where each pass differs only in pitch. For that I add an optional "transpose" with a number of semitones, applied once more on each further pass. Only startFreq and endFreq change, both by the same ratio, so a slide keeps its musical interval. The low-pass cut-off stays as written, because it describes the filter and not the note. Rests are copied without any change.

Take a file with "repeat 3 transpose 12", a segment with "freq 440" and "length 50ms", then "rest 30ms" and "end". At present HandleStructure does not accept "repeat" or "end", so those lines probably end up reported as unknown settings. With the block in place, the first pass is what the file says, at 440 Hz. The second pass plays at 880 Hz and the third at 1760 Hz. The list holds six entries, and together they last 0.24 seconds.

Transposing can push a pitch somewhere the freq setting would probably refuse. With "freq 8000" and the same repeat line, the passes would be 8000, 16000 and 32000 Hz, and the last is above half of SAMPLE_RATE, which is 22050. I check each transposed copy against 10 Hz and that upper bound, and report the line of the segment together with the number of the pass. Expansion stops at the first such copy, so a large count does not produce a flood of messages.

The position state needs care. After "repeat" no segment is open yet, so a setting there must not land in the segment above the block. The same holds after "end": a setting written there would otherwise change only the last copy, which nobody would expect. Both words therefore move mPlace to NEED_SEGMENT, as "rest" and "layer" already do. The exception is a stray "end" with no open block, which leaves mPlace alone, so that one misplaced word does not also spoil the settings after it.

The parser is built to go on after a mistake and show several errors in one pass, so a faulty repeat line should not cause a second complaint at its end. I record the block as open before I read the count. If the count is wrong, it stays at 1, which means that "end" closes the block and adds no copies. The count must be a whole number from 1 to 1000. Allowing 1 is harmless and convenient while someone is trying out values.

I do not support a repeat inside a repeat. Nested counts multiply, and two large ones could build an enormous list before any length check runs, while a sound limited to 10 seconds rarely needs them. An inner "repeat" gets an error and leaves the outer block open. The first "end" then closes the outer block, and a second "end" is reported as having no repeat. That is one extra message, but the remedy is clear from the first one.

A "layer" line inside a block has no sensible meaning, because the block would then contain segments of two sequences that play at the same time. I report it, but still count the layer, for the reason the existing comment gives: layerLines and mLayer have to stay in step. When there are no segments yet, the existing message about the first layer is the only one given, so a single line does not produce two complaints.

CheckSegments reports each segment whose length is zero or less, using the segment's own line. Copies keep the line of the segment they came from, so with "repeat 3" a forgotten length would be printed three times for the same line. Original segments have strictly increasing lines, and copies always follow their originals. It is therefore enough to remember the last line reported and to report only a later one. In a file without repeats every line is later than the one before, so the same messages come out. The loop still adds every copy to layerLengths, so a repeated block counts with its full playing time, just as if it had been written out.

A block that is never closed can only be noticed after the last line, so CheckSegments also reports that, at the line of the "repeat". An empty block is reported when "end" is reached, again at the line that opened it. Existing valid files should be unaffected, since neither word is a structure word today and both are probably rejected. The program's main already stops on a false result from ParseSfxFile, so these errors need no new handling there.

A test should pin down the order and number of segments for a block with a segment and a rest, and the three frequencies of the 440 Hz example. It should also check that a segment after "end" is not repeated, and that a setting directly after "end" is refused. For the errors, I would cover a missing "end", a stray "end", a nested repeat, a layer within a block, a count of 2.5 and the 8000 Hz example. A repeated segment without a length should give exactly one message.

@@ -3,6 +3,8 @@
 // Settings before the first "segment" line are the defaults of every segment; "channels" and
 // "seed" belong there too. Each "segment" starts from those defaults; "rest <time>" is silence;
 // "layer" starts another sequence of segments that plays from the beginning, mixed with the rest.
+// The segments and rests between "repeat <count>" and "end" play that many times in a row; with
+// "repeat <count> transpose <semitones>" each pass is that much higher than the one before it.
 #include "sfx_parser.h"
 
 #include <cmath>
@@ -109,8 +111,9 @@
     bool Run(SoundDesc& out);
 
 private:
-    // DEFAULTS lasts until the first segment, rest or layer and never returns. NEED_SEGMENT
-    // follows a rest or a layer, where no segment is open to take a setting.
+    // DEFAULTS lasts until the first segment, rest, layer or repeat and never returns.
+    // NEED_SEGMENT follows a rest, a layer, a repeat or its end, where no segment is open to take
+    // a setting.
     enum class Place
     {
         DEFAULTS,
@@ -120,6 +123,8 @@
 
     void HandleLine(const Words& words);
     bool HandleStructure(const Words& words);
+    void HandleRepeat(const Words& words);
+    void HandleEnd(const Words& words);
     bool HandleGlobal(const Words& words);
     bool HandleSetting(const Words& words, Segment& segment);
     bool HandleEnvelope(const Words& words, Segment& segment);
@@ -138,6 +143,16 @@
     // Index of the current layer, from 0. It grows together with mSound.layerLines, so layer n was
     // started by layerLines[n - 1]; CheckSegments depends on that.
     int mLayer = 0;
+    // The "repeat" block that is waiting for its "end". There is at most one, as blocks do not
+    // nest.
+    struct Repeat
+    {
+        int line = 0;            // line of the "repeat"; 0 means that no block is open
+        int count = 1;           // how often the block plays, the written pass included
+        double transpose = 0.0;  // semitones added on each further pass
+        size_t first = 0;        // index in mSound.segments where the block begins
+    };
+    Repeat mRepeat;
     Segment mDefaults;
     SoundDesc mSound;
 };
@@ -208,14 +223,26 @@
     {
         if (Expect(words, 1))
         {
-            // The layer is still counted after this error, which keeps layerLines and mLayer in
+            // The layer is still counted after either error, which keeps layerLines and mLayer in
             // step.
             if (mSound.segments.empty())
                 Error(mLine, "'layer' starts a second layer: put the first layer's segments before it");
+            else if (mRepeat.line > 0)
+                Error(mLine, "'layer' cannot stand inside a 'repeat': put an 'end' line before it");
             mSound.layerLines.push_back(mLine);
             ++mLayer;
         }
         mPlace = Place::NEED_SEGMENT;
+        return true;
+    }
+    if (words[0] == "repeat")
+    {
+        HandleRepeat(words);
+        return true;
+    }
+    if (words[0] == "end")
+    {
+        HandleEnd(words);
         return true;
     }
     if (words[0] != "rest")
@@ -232,6 +259,90 @@
     // the rest.
     mPlace = Place::NEED_SEGMENT;
     return true;
+}
+
+// repeat <count> [transpose <semitones>]
+void SfxParser::HandleRepeat(const Words& words)
+{
+    // Set even if the line is wrong, so a setting below it is not applied to the segment above the
+    // block.
+    mPlace = Place::NEED_SEGMENT;
+    if (mRepeat.line > 0)
+    {
+        Error(mLine, "'repeat' cannot stand inside another 'repeat': put an 'end' line before it");
+        return;
+    }
+    // Opened before the values are read, so that after a bad count the "end" still has its
+    // "repeat". The count is then 1 and adds no copies.
+    mRepeat.line = mLine;
+    mRepeat.first = mSound.segments.size();
+    if (words.size() != 2 && !(words.size() == 4 && words[2] == "transpose"))
+    {
+        Error(mLine, "repeat takes '<count>' or '<count> transpose <semitones>'");
+        return;
+    }
+    double count = 0;
+    if (!ReadValue(words[1], "repeat count", false, 1, 1000, count))
+        return;
+    if (count != std::floor(count))
+    {
+        Error(mLine, "repeat count must be a whole number");
+        return;
+    }
+    mRepeat.count = static_cast<int>(count);
+    if (words.size() == 4)
+        ReadValue(words[3], "transpose", false, -48, 48, mRepeat.transpose);
+}
+
+// Closes the open block and appends its further passes as copies, so the rest of the program sees
+// only plain segments.
+void SfxParser::HandleEnd(const Words& words)
+{
+    if (mRepeat.line == 0)
+    {
+        Error(mLine, "'end' has no 'repeat' before it");
+        return;
+    }
+    // A setting after the block would reach only the last copy, so it is refused.
+    mPlace = Place::NEED_SEGMENT;
+    // A word too many is reported, but the block is closed all the same.
+    Expect(words, 1);
+    const Repeat repeat = mRepeat;
+    mRepeat = Repeat();
+    // Fixed before the copies are added, because they make the list longer.
+    const size_t last = mSound.segments.size();
+    if (repeat.first == last)
+    {
+        Error(repeat.line, "this repeat has no segments");
+        return;
+    }
+    for (int pass = 1; pass < repeat.count; ++pass)
+    {
+        // Both ends of a slide move by the same ratio, which keeps its interval: 12 semitones
+        // double the pitch on each pass.
+        const double ratio = std::pow(2.0, pass * repeat.transpose / 12.0);
+        for (size_t i = repeat.first; i < last; ++i)
+        {
+            Segment copy = mSound.segments[i];
+            if (!copy.isRest && repeat.transpose != 0)
+            {
+                copy.startFreq *= ratio;
+                copy.endFreq *= ratio;
+                // The limits of "freq". Stops at the first pitch outside them, as later passes
+                // would only go further.
+                const double low = 10, high = SAMPLE_RATE / 2;
+                if (copy.startFreq < low || copy.startFreq > high || copy.endFreq < low || copy.endFreq > high)
+                {
+                    std::ostringstream message;
+                    message << "pass " << pass + 1 << " of the repeat takes freq outside " << low << " to " << high
+                            << " Hz";
+                    Error(copy.line, message.str());
+                    return;
+                }
+            }
+            mSound.segments.push_back(copy);
+        }
+    }
 }
 
 bool SfxParser::HandleGlobal(const Words& words)
@@ -433,10 +544,18 @@
     // Layers play at the same time, so lengths are summed for each one apart: 6 s in one and 7 s
     // in another are fine if the limit is 10 s, while 6 s and 5 s in the same layer are too long.
     std::vector<double> layerLengths(mLayer + 1, 0.0);
+    if (mRepeat.line > 0)
+        Error(mRepeat.line, "this repeat has no 'end' line");
+    // Copies made by a repeat keep the line of their original and come after it, so only a line
+    // beyond the last reported one is a new mistake.
+    int reportedLine = 0;
     for (const Segment& segment : mSound.segments)
     {
-        if (segment.length <= 0)
+        if (segment.length <= 0 && segment.line > reportedLine)
+        {
             Error(segment.line, "segment has no length");
+            reportedLine = segment.line;
+        }
         layerLengths[segment.layer] += segment.length;
     }
     if (mSound.segments.empty())
